The two comparisons of final paths disagree about a separator at the end of a path. `same_final_path` says that `\\?\E:\Game\` and `\\?\E:\Game` are different places, and `final_path_within` says that the first lies inside the second, so a folder counts as lying inside itself. Both spellings name one folder, and the code that guards moves and restores relies on these answers. A single trailing separator on either path should make no difference to either function. Other answers should stay as they are, including those for the root of a drive and for an empty path.

Both functions work on whole strings today. `same_final_path` lowers the two paths and compares them with `==`, so one extra backslash at the end is enough to make them differ. `final_path_within` checks that the lowered inner path is longer than the outer one and begins with it. It then accepts if the outer path ends with a backslash or if the inner path has one right after the shared part. Nothing there asks whether a name follows that backslash, and this is the cause of the wrong answer.

Take `\\?\E:\Game\` as the first path and `\\?\E:\Game` as the second. The first has 12 characters and the second has 11. `same_final_path` returns false because the lengths differ. `final_path_within` with the first as `inner` finds 12 greater than 11, an equal prefix, and a backslash at index 11, so it returns true. The two answers together say that a folder is a different place from itself and also lies inside itself.

A final path that comes straight from the system rarely shows this, because Windows ends the root of a drive with a separator and leaves other entries without one. However, one side of a comparison can also be put together by the caller. `held_way.cpp` compares what it reads with an expected path and then again with a trimmed one, and `temporary_file.cpp` compares with a path joined from a folder and a name. The declaration of `same_final_path` promises to say whether two paths name the same place, so the tolerance belongs in the comparison and not in each caller.

The smallest fix would strip one trailing backslash before the existing checks. I decide against it because the root needs care: `\\?\E:\` would become `\\?\E:`, the test on `out.back()` would lose its meaning, and a path consisting of a single backslash would turn into an empty one. Stripping the separator where `identify_open` stores `final_path` is worse, since it would change a value that callers read. I leave that value exactly as the system gives it and only record the convention in a comment there.

Instead I compare the paths as lists of names. `names_of` cuts a path at its backslashes and stops when nothing is left, so a final separator starts no further name. Two paths are the same when their lists match, and one lies within another when the outer list is a proper prefix of the inner list. The boundary between names then needs no special test: `\\?\E:\Game2` is not inside `\\?\E:\Game`, because `Game2` and `Game` are different names.

For the first example, both spellings give the same five names: two empty ones from the leading backslashes, then `?`, `E:` and `Game`. `same_final_path` now returns true. `final_path_within` needs more than five names in the inner list, so it returns false in both directions. With `\\?\E:\` as the outer path and `\\?\E:\Game` as the inner one, the lists have four and five names and the first four match. The result is true, as it is now.

The edges need checking. An empty path gives an empty list, so two empty paths still compare as the same, and an empty outer path still contains nothing because of the `out.empty()` test. A single backslash gives one empty name, so it does not become equal to an empty path. Only one separator at the end is ignored. A doubled one leaves an empty name in the list, and a doubled separator in the middle of a path still counts as a difference.

The case rule stays with `lower`, now applied to each name. It maps each UTF-16 code unit on its own and never changes the length, so lowering the pieces gives the same result as lowering the whole path. For the same reason, `same_name` can compare the sizes first and skip the copies when they differ. The lists hold `std::wstring_view` objects that point into the arguments, which outlive the call, so no view dangles. The price is a small vector for each path, which is minor next to opening an entry to read its path.

A test should pin down both functions on `\\?\E:\Game` with and without the final backslash, in both argument orders, and with a difference in letter case as well. It should also cover `\\?\E:\` against `\\?\E:`, which now count as the same place, a real child of a folder and of a drive root, the sibling `\\?\E:\Game2`, and the empty path on either side. The signatures do not change, so callers compile as before, and the second comparison in `held_way.cpp` stays harmless.

@@ -1,5 +1,9 @@
 #include "diagnostic/mending/entry_identity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/handles.h"
@@ -31,6 +35,26 @@
   return identity;
 }
 
+// The names a final path is made of, cut at its separators; the two at its
+// start give two empty ones. A separator at the very end starts no further
+// name, so that a path has the same names with it and without it. The names
+// point into `path`.
+std::vector<std::wstring_view> names_of(std::wstring_view path) {
+  std::vector<std::wstring_view> names;
+  while (!path.empty()) {
+    const std::size_t end = path.find(L'\\');
+    names.push_back(path.substr(0, end));
+    if (end == std::wstring_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// `lower` never changes the length: names of two lengths need no copies.
+bool same_name(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && lower(std::wstring(a)) == lower(std::wstring(b));
+}
+
 }  // namespace
 
 std::optional<entry_identity> identify(const std::wstring& path, DWORD& error) {
@@ -60,6 +84,8 @@
       return std::nullopt;
     }
     if (length < buffer.size()) {
+      // Kept as the system gives it: the root of a drive ends with a
+      // separator, other entries do not. The comparisons below allow for both.
       identity->final_path.assign(buffer.data(), length);
       return identity;
     }
@@ -72,10 +98,16 @@
   }
 }
 
-bool same_final_path(const std::wstring& a, const std::wstring& b) { return lower(a) == lower(b); }
+bool same_final_path(const std::wstring& a, const std::wstring& b) {
+  const std::vector<std::wstring_view> names_a = names_of(a);
+  const std::vector<std::wstring_view> names_b = names_of(b);
+  return std::equal(names_a.begin(), names_a.end(), names_b.begin(), names_b.end(), same_name);
+}
 
 bool final_path_within(const std::wstring& inner, const std::wstring& outer) {
-  const std::wstring in = lower(inner), out = lower(outer);
-  if (out.empty() || in.size() <= out.size() || in.compare(0, out.size(), out) != 0) return false;
-  return out.back() == L'\\' || in[out.size()] == L'\\';
+  const std::vector<std::wstring_view> in = names_of(inner);
+  const std::vector<std::wstring_view> out = names_of(outer);
+  // At least one name more than the folder has: no folder lies inside itself.
+  if (out.empty() || in.size() <= out.size()) return false;
+  return std::equal(out.begin(), out.end(), in.begin(), same_name);
 }
